When the stream connection cannot use its usual local port because that port is taken, the retry gives up localIp as well and leaves from whatever address the system picks. On a machine with several addresses the camera may then see a different one from the one configured. A taken port should cost only the port: the connection should next leave from localIp with another port, and fall back to a system-chosen address, with a console line saying so, only if that fails too. This extra try must not add a full connect time-out. A localIp that cannot be bound for other reasons stays handled as today.

OpenStreamConnection first connects from localIp and the stream port. If ConnectStream reports kBind or kLocalAddressTaken and no stop is requested, it calls ConnectStream a second time with nullptr as the local address. Passing nullptr skips the bind completely, so the system chooses the port and the source address together. There is nothing between "exactly this address and port" and "anything at all".

That is right for one of the two situations and too coarse for the other. When localIp is not an address of this machine, no port on it can work, and letting the system choose is the only way forward. When just the port is in the way, localIp itself is fine. The header says that the camera expects the connection from localIp and the stream port and accepts another port as well; it promises nothing about another address. The console line also says only that a port the system chooses is used, while in fact the address is released too.

The difference shows on a machine where localIp is a secondary address of the interface. The system normally uses the primary address as the source of an unbound socket, so after a quick restart the camera would see the primary address instead of the configured one. With a single address on that network, both fallbacks give the same source address, which is probably why the present behaviour looks harmless in ordinary use.

ConnectStream also merges two kinds of bind failure. Any bind error becomes kBind, whether it is EADDRNOTAVAIL because the address is foreign or EADDRINUSE because another socket holds the port. The second belongs with kLocalAddressTaken for the choice of the next step, since the address is good in both cases. I want a separate value, kBindPortInUse, instead of folding it into kLocalAddressTaken, because the latter also triggers the "cannot connect from" line, and a failed bind of the first try is silent today. Keeping the values apart leaves that output alone.

For the middle step I reuse ConnectStream with a copy of the local address whose sin_port is 0. A bind to port 0 keeps the address and lets the kernel pick a free port, so socket registration, the options, the stop wake-up and the closing on failure need no second version. Searching upwards from the stream port by hand would be worse: it means a loop with an arbitrary limit, and it could collide with ports that other programs are configured to use.

The last step, an unbound connect, has to stay after the new one. Suppose localIp is a valid address of this machine that has no path to the camera, and the stream port is in use. Today the bind fails, the unbound retry follows, and the stream can stand. If a failed middle step ended the attempt, that setup would stop working. So whenever the middle step returns no socket and no stop is requested, the unbound connect follows as before.

An extra step costs time when the camera is absent. The taken port is normally noticed at once, and the unbound connect may then wait kAttemptTimeoutMs, which is 3000 ms. Giving the middle step the same limit would let a silent camera hold the fallbacks for 6000 ms. I therefore make the time limit a parameter of ConnectStream and give the middle step half, 1500 ms. On a local network an answer normally takes milliseconds, and half the limit still leaves room for one repeated SYN after about a second. The final connect keeps its full 3000 ms, so a slow camera that is reached today gets the same chance.

Take a restart while the old connection is still in TIME_WAIT. The bind to port 40003 succeeds because SO_REUSEADDR is set, and the connect fails with EADDRNOTAVAIL, which gives kLocalAddressTaken. Under the present lines the console line is printed and the next socket is unbound, so its source may be the primary address. Under the new lines the same console line is printed, the next socket is bound to localIp with port 0, and the camera sees localIp with a port such as 45000.

Now take a localIp that belongs to another machine. The bind fails with EADDRNOTAVAIL, which is still kBind, not kBindPortInUse. The middle step is skipped, nothing is printed, and the unbound connect runs with the full limit, exactly as it does now. A first connect that is refused or times out for the camera's sake still gives kOther and ends the attempt without any fallback.

Stopping needs care because there are now three possible connects. The flag is checked before the middle step and again before the unbound one, and each wait also polls stopWake. If the stop arrives during the middle step, its failure must not print that another address will be used, because none will be. For that reason the new console line also depends on stopRequested. That line gives no errno text: after a time-out errno need not describe anything, and a wrong reason would mislead more than none.

No caller has to change. The stream thread still receives either a registered socket or -1 from OpenStreamConnection. The comment above the unbound retry and the comment at the top of the file have to describe the new order, since both would otherwise be incomplete. The existing console line about the port needs no change, because it becomes accurate.

A test can pin this on loopback by using a second address of 127.0.0.0/8 as localIp and holding the stream port on that address with a listening socket. The accepted connection should then show localIp as its peer address and a port other than the stream port. A second case with a foreign localIp should still connect and print nothing. For the time limit, the useful check is that a stop raised during the middle step returns -1 promptly with no socket left open.

@@ -1,5 +1,6 @@
-// One attempt of the stream thread: the model query, the stream connection with its local-port
-// fallback, and the stream's blocks with stall detection. Sockets are registered with the link
+// One attempt of the stream thread: the model query, the stream connection with its fallbacks
+// (another port of localIp when only the port is taken, then any address the system chooses),
+// and the stream's blocks with stall detection. Sockets are registered with the link
 // while a worker waits on them, so that Stop can shut them down; every wait also polls the link's
 // stop wake-up and has a time limit, so an absent, silent or half-open camera never holds a
 // worker.
@@ -26,6 +27,10 @@
 
 constexpr uint16_t kModelRequestCode = 10;
 constexpr uint16_t kModelReplyCode = 10;
+
+// How long the connect from another port of localIp may take. It is an extra step in front of the
+// connect from any address, which keeps its full time, so it gets only half of that.
+constexpr int kOtherPortTimeoutMs = kAttemptTimeoutMs / 2;
 
 std::tm SystemLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -90,11 +95,24 @@
 }
 
 // Why a connect of the stream socket failed.
-enum class ConnectFailure { kNone, kBind, kLocalAddressTaken, kOther };
-
-// One connect of the stream socket, from local when given. Returns the socket or -1 with *failure.
+enum class ConnectFailure {
+    kNone,
+    kBind,               // the local address cannot be bound (not an address of this machine)
+    kBindPortInUse,      // the local address is fine, but another socket holds its port
+    kLocalAddressTaken,  // bound, but the connect found the address and port pair taken
+    kOther,
+};
+
+// True when only the local port stood in the way: another port of the same address may do.
+bool IsLocalPortTaken(ConnectFailure failure) {
+    return failure == ConnectFailure::kBindPortInUse ||
+           failure == ConnectFailure::kLocalAddressTaken;
+}
+
+// One connect of the stream socket within timeoutMs, from local when given (port 0 there: a port
+// the system chooses). Returns the socket or -1 with *failure.
 int ConnectStream(LinkShared& link, const sockaddr_in& camera, const sockaddr_in* local,
-                  ConnectFailure* failure) {
+                  int timeoutMs, ConnectFailure* failure) {
     *failure = ConnectFailure::kOther;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -108,11 +126,11 @@
     (void)EnableKeepAlive(fd);
     if (local != nullptr &&
         ::bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof *local) != 0) {
-        *failure = ConnectFailure::kBind;
+        *failure = errno == EADDRINUSE ? ConnectFailure::kBindPortInUse : ConnectFailure::kBind;
         link.CloseStreamSocket();
         return -1;
     }
-    if (ConnectWithin(fd, camera, link.stopWake.fd(), kAttemptTimeoutMs) != kSocketReady) {
+    if (ConnectWithin(fd, camera, link.stopWake.fd(), timeoutMs) != kSocketReady) {
         const int error = errno;
         if (local != nullptr && (error == EADDRNOTAVAIL || error == EADDRINUSE)) {
             *failure = ConnectFailure::kLocalAddressTaken;
@@ -122,6 +140,21 @@
         return -1;
     }
     *failure = ConnectFailure::kNone;
+    return fd;
+}
+
+// The connect from local's address with a port the system chooses, so that the camera still sees
+// the address it expects. Returns the socket, or -1 after printing the console line (no line when
+// the link stops).
+int ConnectStreamFromOtherPort(LinkShared& link, const sockaddr_in& camera, sockaddr_in local) {
+    local.sin_port = 0;
+    ConnectFailure failure = ConnectFailure::kNone;
+    const int fd = ConnectStream(link, camera, &local, kOtherPortTimeoutMs, &failure);
+    if (fd < 0 && link.stopRequested.load() == 0) {
+        std::printf("stream: cannot connect from %s, using an address the system chooses\n",
+                    link.localIp.c_str());
+        std::fflush(stdout);
+    }
     return fd;
 }
 
@@ -254,17 +287,22 @@
     sockaddr_in local{};
     const bool hasLocal = MakeIpv4Address(link.localIp.c_str(), link.ports.stream, &local);
     ConnectFailure failure = ConnectFailure::kNone;
-    int fd = ConnectStream(link, camera, hasLocal ? &local : nullptr, &failure);
+    int fd = ConnectStream(link, camera, hasLocal ? &local : nullptr, kAttemptTimeoutMs, &failure);
     if (failure == ConnectFailure::kLocalAddressTaken) {
         std::printf("stream: cannot connect from %s:%u (%s), using a port the system chooses\n",
                     link.localIp.c_str(), link.ports.stream, std::strerror(errno));
         std::fflush(stdout);
     }
-    // A failed bind (localIp is not an address of this machine) was always silent: the connection
-    // then leaves from an address the system chooses.
-    if ((failure == ConnectFailure::kBind || failure == ConnectFailure::kLocalAddressTaken) &&
-        link.stopRequested.load() == 0) {
-        fd = ConnectStream(link, camera, nullptr, &failure);
+    // A taken port costs only the port: the connection leaves from localIp all the same, if it can.
+    bool tryAnyAddress = failure == ConnectFailure::kBind;
+    if (IsLocalPortTaken(failure) && link.stopRequested.load() == 0) {
+        fd = ConnectStreamFromOtherPort(link, camera, local);
+        tryAnyAddress = fd < 0;
+    }
+    // The last choice is an address the system chooses. A failed bind (localIp is not an address of
+    // this machine) comes straight here and was always silent.
+    if (tryAnyAddress && link.stopRequested.load() == 0) {
+        fd = ConnectStream(link, camera, nullptr, kAttemptTimeoutMs, &failure);
     }
     if (fd < 0) {
         return -1;
